The front-end tests announce full paths in their opening comment, but no test checks one. The Send Batch, default-name and message-reflow cases also stop short of rules the program states. Nothing checks that a short path after one that does not fit is left out too, that the scan moves up when the bottom row holds no name, or that a line's reflow does not depend on its neighbours. Please cover these, together with the one-minute mark, the batch size limit and a working directory that is too long. Existing checks stay, and the program itself does not change.

The opening comment promises tests of the default name, the Send Batch text and list lines, the message reflow, the markers and full paths. The last item is not kept: the file goes from the marker test straight to the end of the namespace, and MakeFullPath is never called. That is the clearest gap. Looking for it also makes me read the other tables against what the functions are declared to do, and several declared rules turn out to have no check that could fail.

The batch text is the best example. The rule for BuildBatchText is that a path that does not fit whole is left out together with the ones after it. The present test fills a vector with 40 paths of 250 characters, so each takes 253 bytes with its quotes and blank. The first 32 give 8096 bytes, and the 33rd would make 8349, past the limit of 8191. Because all the paths have the same length, a builder that skipped the 33rd path and went on trying the others would produce exactly the same text.

To tell the two behaviours apart, a short path has to follow the long ones. I append "/z", which needs 5 bytes, while 95 bytes are still free after the 32 kept paths. Under the stated rule the text stays at 8096 bytes and equals the earlier one. A builder that skips and continues would return 8101 bytes, and comparing the two whole strings catches that. The distinction matters because a batch with a hole in the middle is harder for the user to notice than one that simply ends early.

The same vector serves for the limit itself. Cut back to 32 paths, it leaves 95 bytes. A path of 92 characters takes exactly those 95 and brings the text to 8191, which is BatchTextMax. A path of 93 characters would need 8192 and has to be dropped. The present EXPECT_LE only shows that the text is not too long; it would also pass if the builder gave up a byte early. I read the constant as an inclusive maximum, as its name and the existing comparison both suggest.

The estimate has one check, 100000 bytes at 2400, which gives 7 minutes and 42 seconds. It does not touch the carry from seconds to minutes. At 216 bytes a second, 12900 bytes take 59 whole seconds and 13000 bytes take 60, so the pair should read 0:59 and 1:00. I keep away from an exact multiple of 216, so that the result does not hang on how the 90 % is calculated. I also check that the entry keeps the path and size it was given, since the list and the batch text are built from entries.

For the list line I add a name with exactly eight characters before the dot, which needs no padding, and a size of 2047 bytes, which must show as 1 because the K figure is truncated. A size of 200000 bytes shows as 195 and checks that three digits still end in the same column. Both entries use a speed of 0, so the time column is the 0:00 that the existing case already fixes. I leave two-digit minutes in a list line alone, because the existing expectations do not settle their padding.

The total line is only checked for two equal entries. Three of them give 300000 bytes, so 292 K, and three times 462 seconds, which is 1386 seconds or 23:06. Dividing the summed bytes by 216 would give 1388 seconds, or 23:08, so this case also confirms that the listed times are what is added. Replacing the third entry by one with a speed of 0 keeps 292 K but must go back to 15:24: its bytes count, and its time is unknown and adds nothing.

For the default name, the existing two-row case has a name in both rows, so it shows that the bottom row wins but not what happens when that row has none. With "FIRST.TXT" above "no name here" the answer has to be FIRST.TXT. A blank row under "ONE.TXT TWO.TXT" must give ONE.TXT, which shows that leftmost-first also holds in an upper row. These are ordinary screens, since a prompt often stands below the line that names the file.

The nine-letter case expects an empty result and explains it by the candidate being emptied. Ten letters make that explanation testable: in "ABCDEFGHIJ.TXT" the first nine are dropped and J starts a new candidate, so the result is J.TXT. I also put "ONE.TXT" after the nine-letter name in the same row. The refused name must not stop the scan, so ONE.TXT is found.

Every present reflow case is a single line, so none of them would notice a counter that is not reset at the CR. The input "ab\r\rcd\r" should be sent as "ab\r \rcd\r", with the blank only in the empty middle line. Placing the 75-character line after a short one must leave the break at 69 characters and a hyphen, and a short line after the broken one must come out unchanged. I do not add a line of exactly 70 characters, because the comments leave it open whether that one is broken.

Full paths need more care, because they depend on WorkingDir, a global array that the rest of the program uses. A small fixture copies the whole array before each test and puts it back afterwards, so other tests in the same binary are not affected. The alternative is to build the expectations from whatever directory happens to be set, but then the expected value would repeat the logic under test. With "/work" set, "notes.txt" becomes "/work/notes.txt", "up/" becomes "/work/up", and "/up/" becomes "/up".

There are two further states. While the working directory is empty, a relative name is completed with ".", so "notes.txt" gives "./notes.txt" and an absolute path is left alone. A directory of WorkingDirSize characters has no room for its terminating NUL, so SetWorkingDir must return false and keep "/work", and later paths must still start there. I leave out the bare "/", since the rule about removing a final slash does not say clearly what should remain of it.

I prefer extending the existing tables to writing a separate test for each rule, because each row already carries a text that names the failing case. Only full paths get tests of their own, since they need the fixture. The opening comment should mention the working directory as well, because its setter is now checked too. No production code has to change: all the expectations follow from the declared rules and from values that are already checked, and the existing checks keep their present form.

@@ -1,5 +1,6 @@
 // The front-end's pure parts: the default name read from the screen, the Send Batch text and
-// list lines, the message reflow, the markers and full paths.
+// list lines, the message reflow, the markers, and full paths with the working directory that
+// completes them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,8 @@
         {{At(76, "A.ZIP")}, "", "an extension ending in column 80"},
         {{At(75, "A.ZIP")}, "A.ZIP", "one column earlier it is found"},
         {{At(1, "FIRST.TXT"), At(1, "SECOND.TXT")}, "SECOND.TXT", "bottom row first"},
+        {{At(1, "FIRST.TXT"), At(1, "no name here")}, "FIRST.TXT", "no name in the bottom row: the row above"},
+        {{At(1, "ONE.TXT TWO.TXT"), At(1, "")}, "ONE.TXT", "leftmost first in an upper row too"},
         {{At(1, "ONE.TXT TWO.TXT")}, "ONE.TXT", "leftmost first"},
         {{At(1, ".PROFILE .TXT")}, "", "a dot that starts the candidate"},
         {{At(1, "FILE.TX FILE.TEXT")}, "", "two or four letters after the dot"},
@@ -42,6 +45,8 @@
         {{At(1, "A..TXT")}, "A..TXT", "a dot right after a dot adds nothing, the next one counts"},
         {{At(1, "ABCDEFGH.TXT")}, "ABCDEFGH.TXT", "eight before the dot"},
         {{At(1, "ABCDEFGHI.TXT")}, "", "nine before the dot: emptied, and the dot then starts a candidate"},
+        {{At(1, "ABCDEFGHIJ.TXT")}, "J.TXT", "ten before the dot: the tenth starts a new candidate"},
+        {{At(1, "ABCDEFGHI.TXT ONE.TXT")}, "ONE.TXT", "a refused name does not hide the next one"},
         {{}, "", "no rows"},
     };
     // Each case passes its rows in the given order. The expected results show that the bottom row
@@ -58,6 +63,15 @@
     EXPECT_EQ(e.rate, 240);
     EXPECT_EQ(e.minutes, 7);     // 100000 / 216 = 462 s
     EXPECT_EQ(e.seconds, 42);
+    EXPECT_EQ(e.path, "/up/REPORT.TXT");
+    EXPECT_EQ(e.size, 100000);
+    // Around one minute: 12900 / 216 = 59 s and 13000 / 216 = 60 s.
+    const BatchEntry under = MakeBatchEntry("/up/REPORT.TXT", 12900, 2400);
+    EXPECT_EQ(under.minutes, 0);
+    EXPECT_EQ(under.seconds, 59);
+    const BatchEntry over = MakeBatchEntry("/up/REPORT.TXT", 13000, 2400);
+    EXPECT_EQ(over.minutes, 1);
+    EXPECT_EQ(over.seconds, 0);
     // The name is padded to 8 characters before the extension. The size is shown in K, truncated:
     // 100000 / 1024 = 97. \xB3 separates the columns.
     EXPECT_EQ(BatchListLine(e), " REPORT  .TXT\xB3     97\xB3  7:42 min");
@@ -65,10 +79,22 @@
     // characters.
     EXPECT_EQ(BatchListLine(MakeBatchEntry("/up/averylongname.tar.gz", 2048, 0)),
               " averylongnam\xB3      2\xB3  0:00 min");
+    // Eight characters before the dot need no padding. One byte short of 2 K is shown as 1.
+    EXPECT_EQ(BatchListLine(MakeBatchEntry("/up/ABCDEFGH.TXT", 2047, 0)),
+              " ABCDEFGH.TXT\xB3      1\xB3  0:00 min");
+    // A size of three digits ends in the same column: 200000 / 1024 = 195.
+    EXPECT_EQ(BatchListLine(MakeBatchEntry("/up/REPORT.TXT", 200000, 0)),
+              " REPORT  .TXT\xB3    195\xB3  0:00 min");
     const std::vector<BatchEntry> all = {e, e};
     // The total is taken from the summed bytes, not the listed K: 200000 / 1024 = 195, while 97 +
     // 97 would be 194. The time is 2 × 462 = 924 s = 15:24.
     EXPECT_EQ(BatchTotalLine(all), " Total          195K    15:24 min ");
+    // 300000 / 1024 = 292. The listed times are added: 3 × 462 = 1386 s = 23:06, while
+    // 300000 / 216 would be 23:08.
+    EXPECT_EQ(BatchTotalLine({e, e, e}), " Total          292K    23:06 min ");
+    // An entry with a speed of 0 adds its bytes but no time.
+    EXPECT_EQ(BatchTotalLine({e, e, MakeBatchEntry("/up/REPORT.TXT", 100000, 0)}),
+              " Total          292K    15:24 min ");
 }
 
 TEST(SendBatch, TextQuotesEachPathAndLeavesOutWhatDoesNotFit)
@@ -87,6 +113,18 @@
     EXPECT_LE(text.size(), BatchTextMax);
     // The last path kept is index 31, whose letter is 'a' + 31 % 26 = 'f'.
     EXPECT_EQ(text.substr(text.size() - 3), std::string(1, char('a' + 31 % 26)) + "\" ");
+
+    // The first path that does not fit ends the text, although "/z" would fit in the 95 bytes
+    // left.
+    many.push_back(MakeBatchEntry("/z", 1, 2400));
+    EXPECT_EQ(BuildBatchText(many), text);
+
+    // After the 32 paths, one of 92 characters takes exactly those 95 bytes; one of 93 is left out.
+    many.resize(32);
+    many.push_back(MakeBatchEntry("/" + std::string(91, 'y'), 1, 2400));
+    EXPECT_EQ(BuildBatchText(many).size(), BatchTextMax);
+    many.back() = MakeBatchEntry("/" + std::string(92, 'y'), 1, 2400);
+    EXPECT_EQ(BuildBatchText(many), text);
 }
 
 TEST(MessageUpload, LinesAreReflowed)
@@ -98,6 +136,11 @@
         {"ab\r", "ab\r", "a two-character line does not"},
         {std::string(75, 'x') + "\r", std::string(69, 'x') + "-\r" + std::string(6, 'x') + "\r", "75 characters"},
         {"a\x0B" "b", "ab", "0x0B is not sent"},
+        {"ab\r\rcd\r", "ab\r \rcd\r", "only the empty line between two others gets a blank"},
+        {"ab\r" + std::string(75, 'x') + "\r", "ab\r" + std::string(69, 'x') + "-\r" + std::string(6, 'x') + "\r",
+         "a line before does not move the break"},
+        {std::string(75, 'x') + "\rcd\r", std::string(69, 'x') + "-\r" + std::string(6, 'x') + "\rcd\r",
+         "the line after a broken one starts anew"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MessageBytes(c.file), c.sent) << c.what;
@@ -117,4 +160,41 @@
         EXPECT_EQ(MarkerOf(c.command), c.code) << c.command;
 }
 
+// Full paths depend on WorkingDir, which the whole program shares: each test leaves it as it was.
+struct FullPath : ::testing::Test {
+    const std::string saved = std::string(WorkingDir, WorkingDirSize);
+    void TearDown() override { saved.copy(WorkingDir, WorkingDirSize); }
+};
+
+TEST_F(FullPath, CompletedWithTheWorkingDirectory)
+{
+    ASSERT_TRUE(SetWorkingDir("/work"));
+    struct Case { const char *path, *full, *what; };
+    const Case cases[] = {
+        {"notes.txt", "/work/notes.txt", "a bare name"},
+        {"up/notes.txt", "/work/up/notes.txt", "a relative path"},
+        {"/up/notes.txt", "/up/notes.txt", "an absolute path stays"},
+        {"up/", "/work/up", "a final '/' is removed"},
+        {"/up/", "/up", "from an absolute path too"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(MakeFullPath(c.path), c.full) << c.what;
+}
+
+TEST_F(FullPath, DotWhileThereIsNoWorkingDirectory)
+{
+    WorkingDir[0] = '\0';
+    EXPECT_EQ(MakeFullPath("notes.txt"), "./notes.txt");
+    EXPECT_EQ(MakeFullPath("/up/notes.txt"), "/up/notes.txt");
+}
+
+TEST_F(FullPath, DirectoryThatDoesNotFitChangesNothing)
+{
+    ASSERT_TRUE(SetWorkingDir("/work"));
+    // WorkingDirSize characters leave no room for the terminating NUL.
+    EXPECT_FALSE(SetWorkingDir(("/" + std::string(WorkingDirSize - 1, 'd')).c_str()));
+    EXPECT_STREQ(WorkingDir, "/work");
+    EXPECT_EQ(MakeFullPath("notes.txt"), "/work/notes.txt");
+}
+
 }  // namespace
